When a road test journey gives up waiting, it is often hard to tell what the app was showing. No window, a window of the wrong size, a shelf that stays away, a resize that does not happen, a missing cover or tap-zone guide on the way into the demo novel, and a screen that keeps moving all fail without a picture, and several without a message. These failures should each leave a screenshot beside the test's others and say what was missing or, for a restless screen, where it moved. Passing journeys should behave as before.

These waits share one weakness. Each is an assertion wrapped around `testsupport::waitUntil`, or a check after it, and when it fails the picture that would explain the failure is lost. The conditions are all about what the screen holds, so a boolean is a poor account of them. In `startApp` the wait for `showsShelf(grab())` has no message at all, and neither has the frame-size wait in `resizeWindow`, nor the three waits in `openDemoNovelAtTheGuide`.

`settle` does have a message, "the screen never came to rest", but it stops there. A spinner, an animation and a page that keeps reloading all produce the same sentence. The loop has compared the frames and knows which pair broke the calm, but it throws that away by overwriting `last` and resetting `calm` to zero.

The remedy I choose is to keep the result of each wait in a local `bool`, save a shot when it is false, and then assert on it with a message. The shot has to come before the assertion, because a failed `ASSERT_TRUE` returns from the method. `shot` and `shotDisplay` are already members of the fixture, so the files land with the test's other screenshots, under names that have `failed_` after the test's prefix and the number.

A common helper that takes a predicate and a step name is tempting. As a free function it could not call the protected `shot`, and as a member it would need a declaration in the header. A lambda inside `openDemoNovelAtTheGuide` would serve only that method and would need its own `ASSERT_NO_FATAL_FAILURE` around every call. Three or four plain lines per wait are easier to read, and each place can then say what it was waiting for.

Which kind of shot to take depends on what is known at that point. `shot` grabs `window.frame`, and before a window exists that frame is empty, so saving the grab would probably fail and add a second, misleading error. For a missing window, a wrong size and a resize that does not happen I therefore use `shotDisplay`, which covers the whole display. In the resize case this also helps because the predicate replaces `window` on every try, so at the end it may describe a different window or none.

For the two covers a picture alone leaves a question open: was the place blank, or was the cover nearly dark enough? The message therefore adds `darkShare` for the same rectangle. A result list without its image gives something near 0, while a cover caught half drawn might give 0.45. Today both end as the bare text of a false `waitUntil` expression. With the new lines the first reads as an image that did not arrive and the second as one that did not finish or sits in the wrong place.

For `settle` I keep the latest pair of frames that differed by more than `kRestingNoise`, and not simply the last two frames. The wait can run out while `calm` is at 2 or 3, and then the last two frames are calm ones that say nothing about the movement. `QImage` is implicitly shared, so keeping the pair costs no pixel copies inside the loop. The count itself follows the same rule as before: a calm pair adds one, any other pair sets it to zero, and four are needed.

The pair becomes text in a small function, `differenceText`, placed beside `differingPixels` because it applies the same mask of the lower 24 bits. It gives the number of differing pixels and the box around them. Suppose a block 120 pixels wide and 45 high at (135, 400) changes completely in each frame. That is 5400 pixels, well over the 400 of `kRestingNoise`, so `calm` returns to 0 every time. The present lines report only that the screen never came to rest; the new ones add "5400 pixels within 120x45 at (135, 400)", which points at the thing on the screen.

There are two edge cases in that function. On a very slow machine the time may run out before four pairs have been taken, although none of them was noisy. Then the kept pair is two null images of equal size, no pixel differs, and the text is "no pixels", which correctly points at slowness instead of movement. Frames of different sizes cannot be compared place by place, so they get a text of their own before any pixel is read.

The extra work stays on the failing path. gtest evaluates what is streamed into an assertion only when the assertion fails, so `darkShare`, the log and `differenceText` are not computed for a step that succeeds. The shots are guarded by the same booleans as the assertions. A passing journey thus takes no additional screenshots, and its numbering does not shift.

I leave the severity of every check alone. The waits in `startApp`, `resizeWindow` and `openDemoNovelAtTheGuide` stay fatal with the same predicates and time limits, and `settle` keeps its `EXPECT_GE` because it has to return an image. A caller such as the typesetting journey, which assigns `screen = settle()`, therefore gets the same picture back. The picture saved on failure is a fresh grab, taken just after the final try, so on a moving screen it can differ slightly from the frame that was judged. I accept that, since the message for a restless screen comes from the kept pair.

The existing journeys are the main safeguard: they have to pass as before and leave no file with `failed_` in its name. The failure side is worth trying once by hand, for example by passing `startApp` an `expected` size the app does not open in, which should leave a picture of the whole display next to the "another size" message. I see no need for a permanent test that fails on purpose, because each of these waits would have to run to its full time limit first.

@@ -48,6 +48,29 @@
     }
     return count;
 }
+
+namespace {
+
+// How many pixels of two frames differ and the box around them, in words for a failure message.
+// The box is in the frames' own coordinates: those of the window for two grabs of it.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return QStringLiteral("frames of different sizes");
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) box |= QRect(x, y, 1, 1);
+    // Two null images end here too.
+    if (box.isEmpty()) return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+        .arg(differingPixels(a, b))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+} // namespace
 
 // Each pair is half open, first row with ink and first row without: ink on rows 10 to 12 gives
 // (10, 13), so second minus first is the line's height.
@@ -267,18 +290,22 @@
 {
     app = std::make_unique<xtest::AppProcess>();
     ASSERT_TRUE(app->start(display.name(), home.path(), environment));
-    ASSERT_TRUE(testsupport::waitUntil(
+    const bool opened = testsupport::waitUntil(
         [&] {
             window = display.topWindow();
             return window.id != 0 && window.frame.width() > 200 && window.frame.height() > 400;
         },
-        kStartMs))
-        << "no window; the app said:\n"
-        << app->log().toStdString();
+        kStartMs);
+    // Without a window there is no frame to grab by, so the whole display is saved.
+    if (!opened) shotDisplay(QStringLiteral("failed_window"));
+    ASSERT_TRUE(opened) << "no window; the app said:\n" << app->log().toStdString();
+    if (window.frame.size() != expected) shotDisplay(QStringLiteral("failed_window_size"));
     ASSERT_EQ(window.frame.size(), expected) << "the app opened in another size";
     // No window manager gives the window the keyboard focus: a click into it would.
     ASSERT_TRUE(display.focus(window.id));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return showsShelf(grab()); }, kStartMs));
+    const bool shelf = testsupport::waitUntil([&] { return showsShelf(grab()); }, kStartMs);
+    if (!shelf) shot(QStringLiteral("failed_shelf"));
+    ASSERT_TRUE(shelf) << "the shelf never showed; the app said:\n" << app->log().toStdString();
     screen = settle();
 }
 
@@ -293,14 +320,19 @@
 void RoadTest::resizeWindow(QSize size)
 {
     ASSERT_TRUE(display.resize(window.id, size));
-    ASSERT_TRUE(testsupport::waitUntil(
+    const bool resized = testsupport::waitUntil(
         [&] {
             // The frame is read anew on each try, because grabs and clicks are placed by it and
             // would otherwise use the old geometry.
             window = display.topWindow();
             return window.frame.size() == size;
         },
-        kStepMs));
+        kStepMs);
+    // The last frame read may be of no window at all, so the whole display is saved.
+    if (!resized) shotDisplay(QStringLiteral("failed_resize"));
+    ASSERT_TRUE(resized) << "the window is " << window.frame.width() << "x"
+                         << window.frame.height() << " instead of " << size.width() << "x"
+                         << size.height();
     screen = settle();
 }
 
@@ -323,16 +355,25 @@
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kShelfSearchButton, "search"));
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"剑来"_qs));
     ASSERT_TRUE(display.key(QStringLiteral("Return")));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return showsCover(grab(), kSearchResultCover); }, kStepMs));
+    const bool found =
+        testsupport::waitUntil([&] { return showsCover(grab(), kSearchResultCover); }, kStepMs);
+    if (!found) shot(QStringLiteral("failed_search_cover"));
+    ASSERT_TRUE(found) << "the search never showed the novel's cover; dark share of its place: "
+                       << darkShare(grab(), kSearchResultCover);
     // Waiting for the cover does not update screen. Without this the click below would be compared
     // with the picture from before the search and would seem to have worked at once.
     screen = settle();
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kFirstSearchResult, "detail"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return showsCover(grab(), kDetailCover); }, kStepMs));
+    const bool detail =
+        testsupport::waitUntil([&] { return showsCover(grab(), kDetailCover); }, kStepMs);
+    if (!detail) shot(QStringLiteral("failed_detail_cover"));
+    ASSERT_TRUE(detail) << "the detail never showed the novel's cover; dark share of its place: "
+                        << darkShare(grab(), kDetailCover);
     screen = settle();
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kDetailReadButton, "read"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return showsTapZones(grab()); }, kStepMs));
+    const bool guide = testsupport::waitUntil([&] { return showsTapZones(grab()); }, kStepMs);
+    if (!guide) shot(QStringLiteral("failed_guide"));
+    ASSERT_TRUE(guide) << "the reader never showed its guide to the tap zones";
     screen = settle();
 }
 
@@ -349,17 +390,24 @@
 {
     QImage last = grab();
     int calm = 0;
+    // The latest pair that was not calm. The last two frames may be calm ones when the time runs
+    // out, and would not tell where the screen moves.
+    std::pair<QImage, QImage> restless;
     testsupport::waitUntil(
         [&] {
             // A condition that is never true turns waitUntil into a plain pause of 250 ms.
             testsupport::waitUntil([] { return false; }, 250);
             const QImage next = grab();
-            calm = differingPixels(last, next) <= kRestingNoise ? calm + 1 : 0;
+            const bool still = differingPixels(last, next) <= kRestingNoise;
+            calm = still ? calm + 1 : 0;
+            if (!still) restless = {last, next};
             last = next;
             return calm >= 4;
         },
         kStepMs);
-    EXPECT_GE(calm, 4) << "the screen never came to rest";
+    if (calm < 4) shot(QStringLiteral("failed_rest"));
+    EXPECT_GE(calm, 4) << "the screen never came to rest; its latest movement: "
+                       << differenceText(restless.first, restless.second).toStdString();
     return last;
 }
 
